The custom timbre collector spells out several rules twice. A message that opens a slot with its whole name takes one route into the timbre-memory model, and everything else takes a second route with its own bounds. As a result, only the first name of a long message gets the cheap fixed-size copy. The choice between the file-order and by-address readings is also repeated in `finish`, although the class already answers that question. Please have each of these rules stated once, with whole names copied cheaply in whichever slot they land. Catalogued names, counts and notes must stay exactly as they are.

Placing a message into `memory_` currently happens in two steps. If `start` is a multiple of `timbre_slot_size` and at least `timbre_name_field` bytes follow, a `std::memcpy` of constant size writes the name, `named_` is set and `slot` moves on. A loop then visits the remaining slots, intersects the message with each name field through `from` and `to`, and uses `std::copy` for whatever overlaps. Both steps implement one rule, that a slot's name receives the bytes of the message that fall on it, but a reader has to prove that they agree.

The split also limits the quick copy more than it needs to. Its comment justifies it by the message that starts a slot with its whole name, and the condition tests exactly that, so it can apply at most once per message. A message that carries several timbres in one run has whole names in its later slots too, and those go through `std::copy` with a length computed at run time, which probably ends in the library call that the comment wants to avoid.

What makes a copy eligible for the fixed size is the length of the overlap, and the position of the message's start does not matter. When `to - from` equals `timbre_name_field`, the whole name is present in the message, whichever slot it belongs to. So I put the intersection in a file-local function, `write_slot_name`, which computes `from` and `to`, returns false when they do not overlap, and picks `std::memcpy` or `std::copy` by the overlap length. `add` is then a single loop over the slots that sets `named_[slot]` when the function returns true.

Take a message at area offset 0 with 512 data bytes. At present the quick path copies bytes 0 to 9 for slot 0, and the loop copies bytes 256 to 265 for slot 1 with `std::copy`. With the single loop, both overlaps are 10 bytes long and both names take the fixed-size copy. The memory contents and the two `named_` flags come out the same.

Now take 12 data bytes at offset 250, so `end` is 262. Slot 0 has `from` 250 and `to` 10, which is no overlap, and slot 1 has `from` 256 and `to` 262, so six bytes are copied, beginning at the seventh data byte. Present and new code agree here, and the new code still uses `std::copy` because six is less than ten. A message of four bytes at offset 0 behaves likewise: it writes four bytes and marks slot 0 as named.

The bounds need care. The data must still be clipped to the room left in `memory_` after `start`, so I take `message.data.first` of the smaller of the two sizes and derive `end` from that. The early return for a `start` at or past the end of the model stays ahead of it, so the subtraction cannot wrap. Because `end` never exceeds `memory_.size()`, the loop condition also keeps `slot` within the model. An empty message still names nothing: on a slot boundary the loop does not run, and elsewhere `from` is not below `to`.

I considered keeping the quick path in front and adding a second fixed-size case inside the loop, but that would leave three copies of the rule. Making the new function a member is not attractive either, since it needs only the model, the slot, the start and the data, and a private member would have to be declared in the header for no gain. The cost of the single loop is one `std::max` and one `std::min` for the common message, which seems a fair price for having one route.

Two smaller repetitions belong to the same cleanup. The expression `slot * timbre_slot_size` appears both where names are written and where `finish` reads them back, so `slot_start` gives it one home. `finish` also tests `how_ == placement::raw_dump && all_start_slots_`, which is the exact negation of `placed_by_address()`, given that `placement` has just two values. Calling that function means the catalog and anyone who asks the collector which reading applied cannot drift apart. The condition on the note is a separate question, so I leave it as it stands.

The entry points `catalog_custom_timbres` and the collector's interface are unaffected, so the bank and instrument-definition code that calls them gets the same results. A test worth having feeds one message spanning several slots through the by-address reading and checks every name, alongside one that starts inside a slot and ends partway through the next name. A message running past the end of timbre memory would pin down the clipping.

@@ -3,10 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "dump/signatures.h"
 
 namespace velqora {
+
+namespace {
+
+// Where a slot, and the name at its front, begins in timbre memory.
+constexpr std::size_t slot_start(std::size_t slot) {
+  return slot * timbre_slot_size;
+}
+
+// Copies to `memory` the bytes of `data`, a write to timbre memory from
+// `start` on, that fall on the name of `slot`; false when none do.
+bool write_slot_name(std::span<std::uint8_t> memory, std::size_t slot,
+                     std::size_t start, byte_span data) {
+  const std::size_t name_start = slot_start(slot);
+  const std::size_t from = std::max(start, name_start);
+  const std::size_t to =
+      std::min(start + data.size(), name_start + timbre_name_field);
+  if (from >= to) return false;
+  const std::uint8_t* bytes = data.data() + (from - start);
+  if (to - from == timbre_name_field) {
+    // Nearly every name comes whole: a copy of fixed size, not a library
+    // call per name.
+    std::memcpy(memory.data() + from, bytes, timbre_name_field);
+  } else {
+    std::copy(bytes, bytes + (to - from), memory.data() + from);
+  }
+  return true;
+}
+
+}  // namespace
 
 void custom_timbre_collector::add(const dt1_message& message) {
   messages_.add(message.offset);
@@ -28,29 +58,18 @@
   if (start >= memory_.size()) return;
   // Only the name fields of the model are ever read: the rest of a timbre's
   // parameters, nearly all of a dump's bytes, is not copied.
-  const std::size_t end =
-      start + std::min(message.data.size(), memory_.size() - start);
-  std::size_t slot = start / timbre_slot_size;
-  if (start % timbre_slot_size == 0 && end - start >= timbre_name_field) {
-    // Nearly every message starts a slot with its whole name: a copy of
-    // fixed size, not a library call per message.
-    std::memcpy(memory_.data() + start, message.data.data(), timbre_name_field);
-    named_[slot++] = true;
-  }
-  for (; slot * timbre_slot_size < end; ++slot) {
-    const std::size_t name_start = slot * timbre_slot_size;
-    const std::size_t from = std::max(start, name_start);
-    const std::size_t to = std::min(end, name_start + timbre_name_field);
-    if (from >= to) continue;
-    std::copy(message.data.begin() + (from - start),
-              message.data.begin() + (to - start), memory_.begin() + from);
-    named_[slot] = true;
+  const byte_span data = message.data.first(
+      std::min(message.data.size(), memory_.size() - start));
+  const std::size_t end = start + data.size();
+  for (std::size_t slot = start / timbre_slot_size; slot_start(slot) < end;
+       ++slot) {
+    if (write_slot_name(memory_, slot, start, data)) named_[slot] = true;
   }
 }
 
 custom_timbre_catalog custom_timbre_collector::finish(
     output_channels& out) const {
-  if (how_ == placement::raw_dump && all_start_slots_) return in_file_order_;
+  if (!placed_by_address()) return in_file_order_;
   // A message at its file-order place starts a slot.
   if (how_ == placement::raw_dump || !in_file_order_places_) {
     out.warn(oddity_line("note", messages_,
@@ -61,7 +80,7 @@
   for (std::size_t slot = 0; slot < custom_timbre_count; ++slot) {
     if (!named_[slot]) continue;
     catalog.names[slot] = timbre_name::from_field(
-        byte_span(memory_).subspan(slot * timbre_slot_size, timbre_name_field));
+        byte_span(memory_).subspan(slot_start(slot), timbre_name_field));
     ++catalog.count;
   }
   return catalog;
